The sheet composition tests record the coordinates of each printed label, but not the page it lands on. A run that drew a label on the wrong sheet at the right coordinates could therefore go unnoticed. Please have the tests check the page of each label for the run of two full sheets and for the run of one position on three sheets. Please also cover a run that prints only some positions on two sheets: its labels should appear at the announced placements, in the announced order, and on the right pages. Wasted label stock is the cost of an error here.

Recorder is the object these tests use to observe a run. Its PrintTo override appends the x and y it receives to printedAt and leaves the TBaseReport parameter unnamed, so the report is ignored. The x and y are measured from the corner of a sheet, so the first label of sheet 1 and the first label of sheet 2 leave identical points in printedAt. The recorder therefore cannot tell the two sheets apart.

The test for two full sheets partly makes up for this. It expects 60 calls, 60 advances, two page images and a final status of "Printed label 30 on page 2". Those are totals plus one statement about the last label. None of them says where the page turns. If label 31 were drawn before the new page started, the number of calls, the number of advances and the number of pages would all be the same, and the status text would still describe only the end of the run.

The counter test is weaker in this respect. After its run it reads the counter's Caption and expects "10". That value depends on how often the counter advanced, and not on which page was open at the time. Three labels drawn on top of each other on page 1 would give the same caption as three labels on pages 1, 2 and 3.

The report already knows the answer. TBaseReport has a public CurrentPage(), and its documented lifecycle starts at page 1 after BeginDoc and goes to page 2 after NewPage. I can read it inside PrintTo, at the moment the label is drawn, and store it in a list parallel to printedAt. Comparing pixels of PageImage would be the alternative, but Recorder draws nothing, so I would have to add visible objects and reason about rounding at 20 pixels per inch. Parsing the StatusLabel text would tie the check to the wording of a message. The page number taken from the report is the direct fact.

For two full sheets, the expected page for label index i is i / 30 + 1. Index 29 gives page 1 and index 30 gives page 2, which pins the turn exactly. With the present recorder, both calls leave only a point. For the counter run, the recorded pages must be 1, 2, 3, next to the unchanged caption check. That run is the only report executed in its test, so the list holds nothing from an earlier run.

I also want a run with gaps in the selection, because a full sheet cannot show whether skipped positions disturb the order or the page turn. I choose indices 1 and 29 on two sheets. An index is column + row * NumAcross, so with three columns index 1 is column 1 of row 0, and index 29 is column 2 of row 9, the last position of the sheet. The first position is deliberately left out, so the sheet does not begin with a printed label. placements() should then hold four entries, and the pages should be 1, 1, 2, 2.

In that test I compare each recorded point with the x and y of the placement at the same index, and each page with the placement's sheet plus one, since sheets count from 0 and pages from 1. This ties the announced plan to what is actually drawn, without repeating the margin and pitch arithmetic. I also write out the page list, so that a wrong sheet number in placements() cannot cancel out the same mistake in the printing loop. Four advances and two page images complete the check, because an unselected position must neither move a counter nor use up a page.

The sizes are asserted before any indexed access, so a short run fails cleanly instead of reading past the end of a list. The existing checks keep their values, and printedAt keeps its meaning for the tests that read it. No new include should be needed: TImageReport derives from the canvas report, which in turn must have the full TBaseReport definition, so CurrentPage() can be called in this file.

@@ -23,8 +23,14 @@
     // many labels the run printed and where the first few went. The two counters record how often
     // the run called ResetSequence and NextLabel.
     QList<QPointF> printedAt;
+    // The report's page at each of those calls, index for index with printedAt.
+    QList<int> printedOnPage;
     int resets = 0, advances = 0;
-    void PrintTo(TBaseReport &, double x, double y) override { printedAt << QPointF(x, y); }
+    void PrintTo(TBaseReport &report, double x, double y) override
+    {
+        printedAt << QPointF(x, y);
+        printedOnPage << report.CurrentPage();
+    }
     void ResetSequence() override { ++resets; }
     void NextLabel() override { ++advances; }
 };
@@ -70,6 +76,10 @@
     EXPECT_EQ(recorder->printedAt.size(), 60);
     EXPECT_EQ(recorder->advances, 60);
     EXPECT_EQ(report.PageImageCount(), 2); // NewPage once
+    // The page turns after 30 labels: indices 0 to 29 are on page 1, 30 to 59 on page 2.
+    ASSERT_EQ(recorder->printedOnPage.size(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(recorder->printedOnPage.at(i), i / 30 + 1) << "label index " << i;
     EXPECT_EQ(lastStatus, "Printed label 30 on page 2");
     EXPECT_EQ(composer.closingMessage(report.Aborted()), "Label Print Completed!");
 
@@ -107,6 +117,8 @@
     again.setUpReport(report);
     report.Execute();
     EXPECT_EQ(counter->property("Caption").toString(), "10");
+    // Each of the three labels is on a page of its own.
+    EXPECT_EQ(recorder->printedOnPage, (QList<int>{1, 2, 3}));
 }
 
 TEST_F(Composer, RightHalfOffsetShiftsTheRightHalfOnly)
@@ -159,6 +171,39 @@
     // does not.
     EXPECT_EQ(composer.closingMessage(false), "\rLabel Preview Ready!");
     EXPECT_EQ(composer.closingMessage(true), "\rLabel Preview Canceled!");
+}
+
+// With gaps in the selection, the run still draws exactly what placements() announces, in the same
+// order, with each sheet on its own page.
+TEST_F(Composer, PartSelectionPrintsItsPlacementsSheetBySheet)
+{
+    PrintRequest r = request3x10(2);
+    r.selectAll(false);
+    // Index 1 is column 1 of row 0, index 29 is column 2 of row 9.
+    r.positions[1] = true;
+    r.positions[29] = true;
+    SheetComposer composer(panel, r);
+    const auto placements = composer.placements();
+    ASSERT_EQ(placements.size(), 4u);
+    EXPECT_EQ(placements[0].column, 1);
+    EXPECT_EQ(placements[0].row, 0);
+    EXPECT_EQ(placements[1].column, 2);
+    EXPECT_EQ(placements[1].row, 9);
+
+    TImageReport report(20, 20);
+    composer.processEvents = nullptr;
+    composer.setUpReport(report);
+    report.Execute();
+    ASSERT_EQ(recorder->printedAt.size(), 4);
+    ASSERT_EQ(recorder->printedOnPage, (QList<int>{1, 1, 2, 2}));
+    for (int i = 0; i < 4; ++i) {
+        const LabelPlacement &p = placements[size_t(i)];
+        EXPECT_EQ(recorder->printedAt.at(i), QPointF(p.x, p.y));
+        EXPECT_EQ(recorder->printedOnPage.at(i), p.sheet + 1); // sheets count from 0
+    }
+    // Positions left out neither advance the counters nor use up a page.
+    EXPECT_EQ(recorder->advances, 4);
+    EXPECT_EQ(report.PageImageCount(), 2);
 }
 
 TEST_F(Composer, StopEndsTheLoopAtItsNextTest)
